The cubeb adapter always takes the first backend that cubeb manages to start, so on a machine with several working backends nobody can choose which one is exercised. Let the environment variable PLAYOUT_CUBEB_BACKEND name the backend by cubeb's id. If the named backend is not the one that ends up running, BASS_Init should fail with PLAYOUT_ERROR_DEVICE_OPEN. Unset or empty, the variable should change nothing.

StartEngine calls cubeb_init with a null backend name, which leaves the choice to cubeb: it tries its backends in its own order and keeps the first that starts. That is a sensible default, but the adapter exists to show how the ten functions behave on cubeb, and the timing of a stream's end depends on the backend underneath. On a machine where both a sound server and ALSA work, the present code gives no way to ask for the second one short of shutting down the first.

The third argument of cubeb_init is meant for this, so the question is where the name comes from. BASS_Init's device number reaches StartEngine only as 1, -1 or 0, because the kit refuses the others, so extra device numbers would need changes outside this adapter. An environment variable needs none, and the engine already has a precedent in PLAYOUT_PIPEWIRE, so I use PLAYOUT_CUBEB_BACKEND. The value goes to cubeb as it is, without a table of allowed names here, since the set of backends depends on how cubeb was built.

Passing the name is not enough. cubeb treats it as a preference: if it does not know the name, or the named backend does not start, it goes on to its default order and still returns CUBEB_OK. Somebody who asks for ALSA would then measure another backend without being told. So after a successful cubeb_init I compare cubeb_get_backend_id with the requested name. On a mismatch I destroy the context, reset it to null and return PLAYOUT_ERROR_DEVICE_OPEN, the same cleanup and code as when cubeb_get_min_latency fails. I prefer that code to PLAYOUT_ERROR_NO_DEVICE, which here means that the device number has no output.

With the variable set to "alsa" while a sound server is running, the present lines ignore it and cubeb probably picks the server's backend. Under the new lines ALSA is tried first, and BASS_Init goes on only if the running backend's id is "alsa". With "nosuch", the present lines start the default backend as if nothing were set, while the new lines return PLAYOUT_ERROR_DEVICE_OPEN, whether cubeb falls back to a working backend or finds none. An empty value counts as unset, so cubeb_init still gets a null pointer and no comparison is made. Device 0 is refused before the variable matters. I copy the value into a std::string because it is used again after cubeb_init, which may load backend libraries, and a pointer from getenv need not stay valid if the environment changes meanwhile.

The opening comment says that no backend is named, and the notes on devices and errors assume the default one, so all of them need to follow. A test should pin down that an unknown name makes BASS_Init fail with PLAYOUT_ERROR_DEVICE_OPEN, which holds on a machine without sound too, and that an empty value behaves like an unset one. BASS_Init succeeds only once per process, so each case that expects success needs its own process.

@@ -1,7 +1,9 @@
 // The ten functions on cubeb, as a program that plays sound through it does.
 //
-// BASS_Init makes one cubeb context (cubeb_init with no backend named: cubeb's default, the first
-// of its backends that starts). cubeb reads no files: a stream's frames are read with libsndfile
+// BASS_Init makes one cubeb context. The environment variable PLAYOUT_CUBEB_BACKEND names its
+// backend by cubeb's own id ("pulse", "alsa", "jack"); where it is unset or empty, cubeb_init is
+// given no name and takes cubeb's default, the first of its backends that starts.
+// cubeb reads no files: a stream's frames are read with libsndfile
 // into memory (the kit's Frames), and a stream is a cubeb output stream of its own
 // (cubeb_stream_init at the file's rate and channel count, 16-bit, the latency that
 // cubeb_get_min_latency gives, as cubeb's own example opens one). Its data callback copies the
@@ -14,12 +16,13 @@
 // state, and BASS_StreamFree leaves the stream to the kit's release thread. A stream played again
 // is stopped first; the STOPPED of that stop is not an end.
 //
-// Devices: 1 and -1 the default backend's default output device. cubeb has no backend that plays
+// Devices: 1 and -1 the backend's default output device. cubeb has no backend that plays
 // nothing, so device 0 fails with NO_DEVICE. BASS_Init's freq is only checked against the
 // device: streams run at their files' rates, and the backend converts.
 //
-// Errors: BASS_Init: device 0: NO_DEVICE; cubeb_init fails or the device gives no latency at
-// freq: DEVICE_OPEN. BASS_StreamCreateFile: a file that is missing, unreadable, not regular or
+// Errors: BASS_Init: device 0: NO_DEVICE; cubeb_init fails, the backend named in the environment
+// is not the one that started, or the device gives no latency at freq: DEVICE_OPEN.
+// BASS_StreamCreateFile: a file that is missing, unreadable, not regular or
 // not audio, as playout says; fewer frames than its header says: FILE_READ; cubeb_stream_init
 // refuses the format: DEVICE_FORMAT, fails otherwise: DEVICE_OPEN. BASS_ChannelPlay:
 // cubeb_stream_start fails: DEVICE_OPEN. cubeb logs nothing unless told; a backend's library
@@ -27,7 +30,9 @@
 #include <cubeb/cubeb.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "kit/adapter.h"
 
@@ -144,13 +149,28 @@
   bool CallsFromCallbacks() const override { return false; }
 };
 
+// The id of the backend that the environment asks for; empty leaves the choice to cubeb.
+std::string RequestedBackend() {
+  const char* name = std::getenv("PLAYOUT_CUBEB_BACKEND");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
 }  // namespace
 
 namespace adapters {
 
 int StartEngine(int device, unsigned freq, std::unique_ptr<Engine>* out) {
   if (device == 0) return PLAYOUT_ERROR_NO_DEVICE;
-  if (cubeb_init(&context, "endcue", nullptr) != CUBEB_OK) return PLAYOUT_ERROR_DEVICE_OPEN;
+  const std::string backend = RequestedBackend();
+  if (cubeb_init(&context, "endcue", backend.empty() ? nullptr : backend.c_str()) != CUBEB_OK) {
+    return PLAYOUT_ERROR_DEVICE_OPEN;
+  }
+  // cubeb falls back to its other backends when it does not know the name or cannot start it.
+  if (!backend.empty() && backend != cubeb_get_backend_id(context)) {
+    cubeb_destroy(context);
+    context = nullptr;
+    return PLAYOUT_ERROR_DEVICE_OPEN;
+  }
   cubeb_stream_params params = OutputParams(freq, 2);
   uint32_t latency = 0;
   if (cubeb_get_min_latency(context, &params, &latency) != CUBEB_OK) {
